Some drivers cannot hold a large cube's 3D texture in full 32-bit floats, even though they support float textures. `bind` always asks for that format there, so the upload fails and the picture is graded through a texture without an image. In that case, keep the lattice in a smaller float format if the driver accepts one. The edge must stay the same, values outside 0..1 must survive, and finite entries too large for the smaller format must stay finite. Drivers that accept full floats, and contexts without float textures, should get the texture they get now.

The internal format in `bind` is a single choice between two values. If `hasFloatTextures()` is true, `glTexImage3D` is called with `GL_RGBA32F`, otherwise with `GL_RGB`. That answers whether the context knows float textures at all. It does not answer whether this driver can hold a texture of this edge in that format, and nothing around the call asks.

The sizes make the question real. `ZRColourCube` allows edges up to 256, and a cube of that edge has 16,777,216 texels. At 16 bytes a texel, `GL_RGBA32F` needs 268,435,456 bytes, which is 256 MiB in one image. A driver may refuse an image of that size while supporting the format perfectly well for an edge of 33.

When the driver refuses, `glTexImage3D` only records a GL error. The texture name is still bound afterwards, but it has no level 0, so it is incomplete and a shader normally reads black from it. The user sees a black or badly wrong picture rather than a slightly less precise one.

The natural second choice is `GL_RGBA16F`. It takes 8 bytes a texel, so the cube of edge 256 drops to 134,217,728 bytes. It is still a float format, so an entry such as 2.5 or -0.25 survives. It has 11 significant bits, which gives a step of about 0.0005 just below 1, against about 0.004 for an 8-bit channel. It also needs no new capability check, because GL 3.0 and `GL_ARB_texture_float` each bring both formats.

I do not want `GL_RGB` as a third step in float contexts. It would clamp to 0..1, which the comment above `hasFloatTextures` already gives as the reason to avoid it, and the documentation of `bind` promises that floats are kept as floats where the context has float textures. I also leave out `GL_RGB32F`: many drivers probably pad it to 16 bytes anyway, and where they do not, it is the 12-byte texel that the comment in `bind` describes as slow.

Uploading a smaller edge would save memory too, but it is the wrong lever here. The uniforms rely on `textureEdge()` to address what was bound, so a resampled lattice would be sampled at the wrong coordinates. Changing only the format leaves the geometry alone, and the shader still reads the same channels.

To find out what the driver accepts, I use GL's proxy target. A request on `GL_PROXY_TEXTURE_3D` allocates nothing, and a size the driver cannot hold leaves the proxy's width at 0 instead of raising an error. Trying the real upload and calling `glGetError` is less attractive, because that call would also consume errors that belong to the host. It would also mean sending a large lattice to the driver only to have it refused.

The proxy request has to run while `TightUnpacking` is alive. If the host has a pixel unpack buffer bound, a null pointer means offset 0 in that buffer, and a driver may check the request against the buffer's size. `TightUnpacking` unbinds that buffer and restores it afterwards, so the format must be chosen after `unpacking` is constructed. Its comment should then mention the requests as well as the upload.

Half floats bring one new hazard, which is range. The largest finite half is 65504, and a conversion may turn a bigger value into infinity. With linear filtering, an infinite texel affects every cell that touches it, and a zero weight times infinity gives NaN. So, for the half format only, I limit entries to -65504..65504 before the upload. An entry that is already infinite is limited too, while a NaN fails both comparisons and passes through unchanged.

The lattice buffer is shared and immutable, so limiting must not write into it. Copying it every time would cost another 201,326,592 bytes for an edge of 256, on a path that exists because memory is tight. I therefore scan first and copy only when an entry is out of range. The source is a byte buffer, so each float is read with `std::memcpy`. The copy lives in a local vector of `bind` that outlasts the upload.

Take a cube of edge 256 with one entry of 2.5 and another of 70000, on a driver that refuses `GL_RGBA32F` at that edge but accepts `GL_RGBA16F`. Today the code requests `GL_RGBA32F`, the upload fails and neither entry reaches the texture. With the new choice, the first proxy reports width 0 and the second reports 256, so the upload uses `GL_RGBA16F`. The 2.5 is stored exactly and the 70000 becomes 65504.

Take a cube of edge 33 with the same entries on a driver that accepts the first format. Today it gets `GL_RGBA32F` with 2.5 and 70000 as they are. Afterwards the first proxy reports 33, the loop stops there, no scan happens and the texture is the same. The added cost is one proxy request and one query per bind, which should be small beside the upload itself.

Two cases remain where no better format can be chosen. Without float textures the function returns `GL_RGB` straight away, with no proxy request, so those contexts behave as before. If both float formats are refused, for example because the edge exceeds the driver's 3D size limit, it returns `GL_RGBA32F`, and GL reports the failure from the real upload exactly as it does now. A proxy is also only a forecast: a driver that accepts the request can still run out of memory during the upload, and I leave that as it is.

A GL test should pin down that an ordinary cube still reports `GL_RGBA32F` as its internal format where the driver accepts it, that entries outside 0..1 read back unchanged there, and that a host's unpack buffer is still bound after `bind`. The half-float path depends on a driver that refuses the larger format, so a test of it probably needs a driver with a lowered texture limit. There it should check the edge, an entry of 2.5 and an entry of 70000 that reads back as 65504.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -22,9 +23,20 @@
 // render's bind and disable both run on its thread, with its context current.
 thread_local std::vector<std::pair<const ZRColourCube*, GLuint>> t_boundTextures;
 
-constexpr std::size_t kEntryBytes = 3 * sizeof(float);
+constexpr std::size_t kEntryValues = 3;
+constexpr std::size_t kEntryBytes = kEntryValues * sizeof(float);
+
+// The largest finite half float. A conversion may turn anything greater into infinity, which a
+// linear filter then spreads, as infinity or NaN, over the cells around the entry.
+constexpr float kHalfMax = 65504.0F;
+
+// The formats a lattice may be kept in where the context has float textures, best first. Both
+// keep values outside 0..1; the second takes 8 bytes a texel instead of 16 and keeps 11
+// significant bits of each value.
+constexpr std::array<GLint, 2> kFloatFormats = {{GL_RGBA32F, GL_RGBA16F}};
 
 // GL_RGB would keep 8 bits a channel and clamp to 0..1, losing every value outside that range.
+// GL 3.0 and the extension each bring all of kFloatFormats.
 bool hasFloatTextures()
 {
     return epoxy_gl_version() >= 30 || epoxy_has_gl_extension("GL_ARB_texture_float");
@@ -52,9 +64,38 @@
     return lattice;
 }
 
-// The pixel-unpack state the lattice upload relies on: tightly packed rows and images read from
-// client memory. The host's values (any alignment, skips, row length, a bound unpack buffer)
-// are put back when the upload is done, also when it ends early.
+// The texels to upload as half floats: the given ones when every value is in the range of a half
+// float, else a copy of them, made in `limited`, with the values outside it moved to its nearest
+// end. The given texels may be a cube's shared buffer, so they are never written to. A NaN stays
+// a NaN, as in a full float texture.
+const void* withinHalfRange(const void* texels, std::size_t count, std::vector<float>& limited)
+{
+    const auto* bytes = static_cast<const std::byte*>(texels);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        float value = 0.0F;
+        std::memcpy(&value, bytes + i * sizeof(float), sizeof(float));
+        const bool above = value > kHalfMax;
+        const bool below = value < -kHalfMax;
+        if (!above && !below)
+        {
+            continue;
+        }
+        // Copied only when needed: a lattice of edge 256 is 192 MiB.
+        if (limited.empty())
+        {
+            limited.resize(count);
+            std::memcpy(limited.data(), texels, count * sizeof(float));
+        }
+        limited[i] = above ? kHalfMax : -kHalfMax;
+    }
+    return limited.empty() ? texels : limited.data();
+}
+
+// The pixel-unpack state that the lattice upload, and the proxy requests before it, rely on:
+// tightly packed rows and images read from client memory. The host's values (any alignment,
+// skips, row length, a bound unpack buffer) are put back when the upload is done, also when it
+// ends early.
 class TightUnpacking
 {
 public:
@@ -108,6 +149,38 @@
     GLint m_buffer = 0;
 };
 
+// Whether the driver can hold a 3D texture of this format and edge. A proxy request allocates
+// nothing and raises no error for a size that is too large: it leaves the proxy's width at 0.
+// Needs TightUnpacking in force, since with an unpack buffer bound the null pointer would be an
+// offset into that buffer.
+bool driverAccepts(GLint internalFormat, GLsizei edge)
+{
+    glTexImage3D(GL_PROXY_TEXTURE_3D, 0, internalFormat, edge, edge, edge, 0, GL_RGB, GL_FLOAT,
+                 nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == edge;
+}
+
+// The internal format for a lattice of this edge in the current context. Needs TightUnpacking in
+// force, like driverAccepts.
+GLint latticeFormat(GLsizei edge)
+{
+    if (!hasFloatTextures())
+    {
+        return GL_RGB;
+    }
+    for (const GLint format : kFloatFormats)
+    {
+        if (driverAccepts(format, edge))
+        {
+            return format;
+        }
+    }
+    // No float format fits: the upload itself then makes GL report why.
+    return kFloatFormats.front();
+}
+
 } // namespace
 
 void ZRColourCube::bind()
@@ -153,8 +226,15 @@
     // their fast path, while 12-byte ones can take a generic fetch that, on llvmpipe, made the
     // whole draw over twice as slow. The floats are the same either way.
     const TightUnpacking unpacking;
-    glTexImage3D(GL_TEXTURE_3D, 0, hasFloatTextures() ? GL_RGBA32F : GL_RGB, edge, edge, edge, 0,
-                 GL_RGB, GL_FLOAT, texels);
+    // Only the format gives way when the driver can't hold full floats at this edge: the
+    // uniforms address the texture by textureEdge, so the edge has to stay.
+    const GLint format = latticeFormat(edge);
+    std::vector<float> limited;
+    if (format == GL_RGBA16F)
+    {
+        texels = withinHalfRange(texels, points * points * points * kEntryValues, limited);
+    }
+    glTexImage3D(GL_TEXTURE_3D, 0, format, edge, edge, edge, 0, GL_RGB, GL_FLOAT, texels);
     glBindTexture(GL_TEXTURE_3D, texture);
     t_boundTextures.emplace_back(this, texture);
 }
